In `ResolveCellLook`, the header and fixed branches spell out the same fallback rules twice, once for the normal look and once for the active one, and they repeat the `DefaultLook` check for each colour. The selected background and font colour are also carried as two loose values that must be assigned together in two places. A change to one rule can easily miss its twin.

Please have the shared rules stated once, so that each branch shows mainly which settings it uses. This is a cleanup: every cell must keep the font, background and alignment it gets today.

The header and fixed branches of `ResolveCellLook` have the same structure. Each works out a normal font colour and a normal background, then checks whether the cell is in the current column or the current row. If it is, the branch takes the active font and lets the active colours fall back to the normal ones. Otherwise it takes the normal font with the normal colours. The settings that go in are what differs, yet the whole procedure is written out in both branches.

The `plain` flag adds to the noise. The header branch tests it four times: for `headerFont`, for `header`, and again for the active font colour and the active background. The fixed branch does the same. With `plain` set, the four tests in a branch say one thing: take the canvas colours, and take just the `QFont` from the settings. A reader has to combine them to see that, and someone who adds a candidate colour has to repeat the test correctly.

The data part has a smaller version of the problem. `selected` and `selectedFont` belong together, and both the `RowSelect` case and the `Selected` case assign them as a pair. Nothing but care keeps the two assignments in step.

The repeated step is laying a font and a background over a look that is already resolved, with an unset colour letting the lower one through. `TKCellProperties` already holds a font, a background and an alignment, so it can represent each stage without a new type. I put the step into a helper, `overlay`, in the anonymous namespace beside `orElse`. It always takes the `QFont`, and it considers the two new colours when `plain` is false. That makes one place where the flag is weighed against a layer's own colours.

The layers need something to start from, so I introduce `base`. It has the column's `QFont`, the canvas font colour and the column's alignment. Its background is `canvasBrush` when `plain` is set and `columnColor` otherwise. A header cell is then `base` with the column's header settings over it, and the active header settings over that if `state.CurrentCol` is true. A fixed cell does the same with `look.FixedFont`, `look.FixedColor` and their active counterparts, guarded by `state.CurrentRow`. The three-step order for the header background survives, because the first two candidates still go through `orElse` and the third is now the background of `base`.

I considered a smaller helper that picks one colour from the flag, the canvas colour and two candidates. It would shorten the expressions, but both branches would still repeat the normal and active steps, and the selected pair would remain two values. At the other extreme, a table of settings per cell kind would hide the differences between the branches. Two short branches that call `overlay` show those differences plainly.

The selected look needs some care, because its starting point depends on the flag. Today `selected` is `canvasBrush` with `plain` set and otherwise falls back to `columnColor`, while `selectedFont` is `canvasFont` or falls back to `columnFont`. The non-plain fallback therefore has to be `props` with `columnFont` already in place, not `base`, whose font colour is `canvasFont`. With `plain` set, `base` is right, since `overlay` then leaves its canvas colours alone. `selected` must also be computed before the current column or row alters `props`. Assigning the whole of `selected` to `props` is safe, because its `QFont` and alignment are the column's, the same as those already in `props`.

Two nearby rules look similar but do not fit the helper, so I leave them as they are. The current column's background uses `look.ActiveColColor` without looking at `plain`. The current row without `RowSelect` combines `columnColor` with `canvasFont` when `plain` is set, which is neither the column pair nor the canvas pair. Forcing either one through `overlay` would change a colour or need a special case.

Take a header cell in the current column with `plain` false. Suppose the column's header colour and header font colour are unset, `look.HeaderColor` is 0xF0F0F0, `look.ActiveHeaderColor` is unset, the active header font is white and the canvas font is black. At present `headerFont` is black and `header` is 0xF0F0F0, so the result is the active font in white on 0xF0F0F0. With the layers, `normal` is the column's header font in black on 0xF0F0F0, and the active layer turns it into the active font in white on the same background. Now take a selected data cell with `plain` set, a yellow column, a white canvas brush and a black canvas font. Today it gets white and black from the two selected values. Afterwards `selected` is `base`, which holds the same white and black, so the yellow is still replaced.

The signature of `ResolveCellLook` does not change, so `MyStringGrid.cpp`, which passes the model's font colour as `canvasFont`, and the direct test both call it as before. That font colour may be invalid, and both forms hand an invalid last fallback through unchanged. Tests should pin header and fixed cells with and without the current state, each with `DefaultLook` on and off and with unset active colours. They should also compare the `QFont` as well as the colours, since under `DefaultLook` the font still comes from the settings. For data cells, the cases worth pinning are a selected cell and a current row under `RowSelect`, with the selected font colour unset and a column font colour that differs from the canvas.

@@ -14,6 +14,18 @@
 QColor orElse(const QColor &c, const QColor &fallback)
 {
     return c.isValid() ? c : fallback;
+}
+
+// Lays a font and a background over `below`. A colour that is not set lets the one below show;
+// with `plain` both colours below stay and just the font itself is taken.
+TKCellProperties overlay(TKCellProperties below, const TGridFont &font, const QColor &background, bool plain)
+{
+    below.Font.Font = font.Font;
+    if (!plain) {
+        below.Font.Color = orElse(font.Color, below.Font.Color);
+        below.Background = orElse(background, below.Background);
+    }
+    return below;
 }
 
 } // namespace
@@ -36,61 +48,50 @@
     const bool plain = look.DefaultLook;
     const QColor columnColor = orElse(column.Color(), look.Color);
     const QColor columnFont = orElse(column.Font().Color, canvasFont);
+    // What header and fixed cells start from, and selected cells too under DefaultLook.
+    const TKCellProperties base{{column.Font().Font, canvasFont},
+                                plain ? canvasBrush : columnColor,
+                                column.Alignment()};
 
     switch (kind) {
     case TGridCellKind::Header: {
-        const QColor headerFont = plain ? canvasFont : orElse(column.HeaderFont().Color, canvasFont);
         // Three candidates in order: the column's header colour, the grid's header colour, then
-        // the column colour.
-        const QColor header = plain ? canvasBrush : orElse(orElse(column.HeaderColor(), look.HeaderColor), columnColor);
-        if (state.CurrentCol) {
-            TGridFont font = look.ActiveHeaderFont;
-            font.Color = plain ? headerFont : orElse(font.Color, headerFont);
-            return {font, plain ? header : orElse(look.ActiveHeaderColor, header), column.Alignment()};
-        }
-        TGridFont font = column.HeaderFont();
-        font.Color = headerFont;
-        return {font, header, column.Alignment()};
+        // the column colour, which `base` holds.
+        const TKCellProperties normal =
+            overlay(base, column.HeaderFont(), orElse(column.HeaderColor(), look.HeaderColor), plain);
+        if (state.CurrentCol)
+            return overlay(normal, look.ActiveHeaderFont, look.ActiveHeaderColor, plain);
+        return normal;
     }
     case TGridCellKind::Fixed: {
-        const QColor fixedFont = plain ? canvasFont : orElse(look.FixedFont.Color, canvasFont);
-        const QColor fixed = plain ? canvasBrush : orElse(look.FixedColor, columnColor);
-        if (state.CurrentRow) {
-            TGridFont font = look.ActiveFixedFont;
-            font.Color = plain ? fixedFont : orElse(font.Color, fixedFont);
-            return {font, plain ? fixed : orElse(look.ActiveFixedColor, fixed), column.Alignment()};
-        }
-        TGridFont font = look.FixedFont;
-        font.Color = fixedFont;
-        return {font, fixed, column.Alignment()};
+        const TKCellProperties normal = overlay(base, look.FixedFont, look.FixedColor, plain);
+        if (state.CurrentRow)
+            return overlay(normal, look.ActiveFixedFont, look.ActiveFixedColor, plain);
+        return normal;
     }
     case TGridCellKind::Data:
         break;
     }
 
-    // Worked out ahead because both a current row under RowSelect and a selected cell use this
-    // pair.
-    const QColor selected = plain ? canvasBrush : orElse(look.SelectedColor, columnColor);
-    const QColor selectedFont = plain ? canvasFont : orElse(look.SelectedFontColor, columnFont);
     TKCellProperties props{column.Font(), columnColor, column.Alignment()};
     props.Font.Color = columnFont;
+    // Worked out ahead because both a current row under RowSelect and a selected cell use it.
+    const TKCellProperties selected = overlay(plain ? base : props, {column.Font().Font, look.SelectedFontColor},
+                                              look.SelectedColor, plain);
     // From here the order sets the priority: current column, then current row, then selection. A
     // cell in both the current row and column therefore shows the row's background.
     if (state.CurrentCol)
         props.Background = orElse(look.ActiveColColor, columnColor);
     if (state.CurrentRow) {
         if (look.RowSelect) {
-            props.Background = selected;
-            props.Font.Color = selectedFont;
+            props = selected;
         } else {
             props.Background = plain ? columnColor : orElse(look.ActiveRowColor, columnColor);
             props.Font.Color = plain ? canvasFont : orElse(look.ActiveRowFontColor, columnFont);
         }
     }
-    if (state.Selected) {
-        props.Background = selected;
-        props.Font.Color = selectedFont;
-    }
+    if (state.Selected)
+        props = selected;
     return props;
 }
 
